The SOA record data tests say nothing about AppendMNAME and AppendRNAME, the members that add a name to a buffer the caller already holds. If one of them overwrote the buffer, or gave a different text from the matching property, these tests would still pass. Please cover both members for names that were written, names that were decoded, and names left behind by a failed decode. Please also pin down that decoded names keep their text when Reference is changed afterwards, and that decoding the same bytes again uses the new reference.

The checks in Composes, in Decodes and in the failure test look at an object in two ways: through Raw(), and through StateOf, which is compared with a whole SoaState. None of the three calls AppendMNAME or AppendRNAME. Both are public members of NS_RDATA_SOA, and their contract is to append the same texts that MNAME and RNAME return. A mistake in either one would pass unnoticed here.

There are two separate things to get wrong. The appended text can differ from the property's text, and the buffer's earlier content can be lost. An empty string as the starting buffer would hide the second mistake, because assigning and appending then give the same result. So the buffer needs some text before the first call, and both names should go into the same buffer, so that the second call also has content to preserve.

I want one small function, AppendedNames, that starts a buffer with "soa [", appends MNAME, adds "][", appends RNAME and closes with "]". A second function, ExpectedAppend, builds the same layout from the mname and rname of an SoaState. For the names "ns.z" and "h.z" both give "soa [ns.z][h.z]". If the members assigned instead of appending, AppendedNames would return "h.z]". The brackets matter for empty names: two empty names give "soa [][]", which still shows that nothing was added in either position.

The alternative is to add two appended strings to SoaState and fill them in StateOf. I prefer not to do that, because every table row would then carry each name twice, and the expected append result follows entirely from the names already in the row. Keeping the comparison as an EXPECT_EQ at each place, instead of hiding it in a checking function, also means that a failure reports the line of the test it belongs to, next to the row's fields or its bytes in hex.

The three existing loops then cover the three origins of a name with one more check each. In Composes the names are text that SetState has stored. In Decodes they come from s.Raw(c.raw), and a decoded name is kept as a place in the shared bytes until its text is read, so appending probably takes a different path there from the one for stored text. In the failure test the two names can have different origins: the row whose RNAME is missing ends with "m" beside "old.r", so its appended text has to be "soa [m][old.r]". Today that row compares only the error number and StateOf.

Because a decoded name depends on the reference it was resolved against, a change of Reference after the decode is the remaining case worth a test. The names are meant to be turned into text before the reference changes. In the loops of Decodes and of the failure test, Reference is written before Raw and not again before the state is compared, so those checks cannot notice a name that follows the new reference by accident.

For that case I use one raw value, in which MNAME is the pointer C0 0C and RNAME is "h" followed by C0 0F, with a SERIAL of 7. The first reference holds "ns.z" at offset 12 and the second holds "mx.y" there, with the last label at offset 15 in both. After decoding against the first and then writing the second, the names must still be "ns.z" and "h.z"; a late resolution would give "mx.y" and "h.y". Decoding the same bytes once more must give exactly those second names, which shows that the new reference is in use. Writing an empty Reference afterwards must leave them alone too, although there is then no message to resolve a pointer against.

The test compares both StateOf and the appended text after each change of reference, since the property reads and the append members could fail independently. The numbers stay 7, 0, 0, 0, 0 throughout, because the reference concerns only names. No existing check or table row has to change, and no new header is needed: std::string and the Bytes, Hex and ReferenceWithAt12 helpers are enough.

@@ -50,6 +50,22 @@
   s.RETRY(state.numbers[2]);
   s.EXPIRE(state.numbers[3]);
   s.MINIMUM(state.numbers[4]);
+}
+
+// Both names as AppendMNAME and AppendRNAME add them to one buffer that already holds text. The
+// brackets mark where each name belongs, so that an empty name is visible as well.
+std::string AppendedNames(const NS_RDATA_SOA& s) {
+  std::string out = "soa [";
+  s.AppendMNAME(out);
+  out += "][";
+  s.AppendRNAME(out);
+  out += "]";
+  return out;
+}
+
+// What AppendedNames gives when both members add the names of `state` and keep the text before.
+std::string ExpectedAppend(const SoaState& state) {
+  return "soa [" + state.mname + "][" + state.rname + "]";
 }
 
 TEST(RDataSoaTest, Composes) {
@@ -76,6 +92,7 @@
     NS_RDATA_SOA s;
     SetState(s, c.fields);
     EXPECT_EQ(Hex(s.Raw()), Hex(c.raw)) << c.fields;
+    EXPECT_EQ(AppendedNames(s), ExpectedAppend(c.fields)) << c.fields;
   }
 }
 
@@ -132,6 +149,7 @@
     s.Reference(ref);
     s.Raw(c.raw);
     EXPECT_EQ(StateOf(s), c.expected) << Hex(c.raw);
+    EXPECT_EQ(AppendedNames(s), ExpectedAppend(c.expected)) << Hex(c.raw);
   }
   // A composed SOA decodes back to itself.
   for (const SoaState& fields : {SoaState{"ns.z", "h.z", {2147483647, 0, 1, 2, 3}},
@@ -170,7 +188,30 @@
     s.Reference(c.reference);
     EXPECT_EQ(ErrorOf([&] { s.Raw(c.raw); }), c.error) << Hex(c.raw);
     EXPECT_EQ(StateOf(s), c.after) << Hex(c.raw);
-  }
+    EXPECT_EQ(AppendedNames(s), ExpectedAppend(c.after)) << Hex(c.raw);
+  }
+}
+
+TEST(RDataSoaTest, DecodedNamesOutliveTheirReference) {
+  // Both references have a name at offset 12 and its last label at 15, so the same pointers
+  // resolve in either one, but to different names.
+  const std::string first = test::ReferenceWithAt12(Bytes({2, "ns", 1, "z", 0}));
+  const std::string second = test::ReferenceWithAt12(Bytes({2, "mx", 1, "y", 0}));
+  const std::string raw =
+      Bytes({0xC0, 0x0C, 1, "h", 0xC0, 0x0F, 0, 0, 0, 7}) + std::string(16, '\0');
+  const SoaState by_first{"ns.z", "h.z", {7, 0, 0, 0, 0}};
+  const SoaState by_second{"mx.y", "h.y", {7, 0, 0, 0, 0}};
+
+  NS_RDATA_SOA s;
+  s.Reference(first);
+  s.Raw(raw);
+  s.Reference(second);  // must not resolve the decoded names anew
+  EXPECT_EQ(StateOf(s), by_first);
+  EXPECT_EQ(AppendedNames(s), ExpectedAppend(by_first));
+  s.Raw(raw);  // only a new decode uses the new reference
+  s.Reference("");
+  EXPECT_EQ(StateOf(s), by_second);
+  EXPECT_EQ(AppendedNames(s), ExpectedAppend(by_second));
 }
 
 }  // namespace
